The table of view matrix cases varies the view height but keeps one window height throughout. The scale is window height over view height, so a wrong use of the window's height could go unnoticed. Cover taller and shorter windows, leaving the existing cases as they are.

ViewCase carries the view height, the model point and the expected paper point, but nothing about the window itself. The body of ModelPointLandsOnThePaper therefore sets the view height from the row and leaves the window height as Add made it, which is 50. The scale is documented as Height / ViewHeight, so the table moves only the denominator. A ViewMatrix that used a fixed 50 in place of the viewport's Height would satisfy these rows just as well as the correct one.

I give ViewCase a windowHeight as its last member, with a default of 50.0. ViewCase is an aggregate, so the present rows can stop at paper and keep both their meaning and their expected values. Putting the member next to viewHeight would read a little better, but it would force a change to every row. A separate test for window heights would repeat the same matrix composition and the same three comparisons, so the table is the better home. The body has to call SetHeight before NotifyChange, because whatever the viewport derives from its fields must be up to date when the matrix is read.

Take the model point (10, 5) with view height 25. With the window height of 50 the scale is 2, and the point lands at (220, 160). With a window height of 100 the scale is 4, so the offset becomes (40, 20) and the paper point is (240, 170). With 12.5 the scale is 0.5 and the result is (205, 152.5), which also covers a window that is lower than the model area it shows.

Two more rows pin down how the height combines with the other settings. Window height 100 with view height 50 must give scale 2 again, hence (220, 160), so only the ratio counts. With view centre (4, 1) and window height 100, the difference (6, 4) is multiplied by 4 to give (24, 16), and the point lands at (224, 166). Subtracting the view centre after scaling would give (236, 169) instead, so that row also checks that the view centre is in model units. I keep z at 0 in these rows, because they are about the scale in the paper's plane.

@@ -93,6 +93,9 @@
     double viewHeight;
     TPoint3D model;
     TPoint3D paper;
+    // Last and with the height that Add gives the window, so that only the rows about the window's
+    // height need to name it.
+    double windowHeight = 50.0;
 };
 
 // ViewportFixture already derives from ::testing::Test, so the parameter comes in through
@@ -106,6 +109,7 @@
     v->SetViewCenter(c.viewCentre);
     v->SetViewTwist(c.twist);
     v->SetViewHeight(c.viewHeight);
+    v->SetHeight(c.windowHeight);
     v->NotifyChange(v);
     // The view matrix acts first and the move to the window's centre second. For (10, 5) at scale
     // 2 that gives (20, 10), then (220, 160); the other way round the centre would be scaled too,
@@ -131,6 +135,14 @@
         ViewCase{"ViewCentreMovesTheModelBack", {}, {4, 1}, 0.0, 25.0, {10, 5, 0}, {212, 158, 0}},
         // (10, 5) + (1, 2, 0) = (11, 7), times 2
         ViewCase{"ViewTargetMovesTheModel", {1, 2, 0}, {}, 0.0, 25.0, {10, 5, 0}, {222, 164, 0}},
+        // The last number is the window's height: 100 / 25 = 4, so (10, 5) -> (200 + 40, 150 + 20)
+        ViewCase{"TallerWindowEnlargesTheModel", {}, {}, 0.0, 25.0, {10, 5, 0}, {240, 170, 0}, 100.0},
+        // 12.5 / 25 = 0.5
+        ViewCase{"LowerWindowShrinksTheModel", {}, {}, 0.0, 25.0, {10, 5, 0}, {205, 152.5, 0}, 12.5},
+        // 100 / 50 = 2 again: only the ratio of the two heights counts
+        ViewCase{"BothHeightsDoubledKeepTheScale", {}, {}, 0.0, 50.0, {10, 5, 0}, {220, 160, 0}, 100.0},
+        // (10, 5) - (4, 1) = (6, 4), times 4 = (24, 16): the view centre is in model units
+        ViewCase{"ViewCentreInATallerWindow", {}, {4, 1}, 0.0, 25.0, {10, 5, 0}, {224, 166, 0}, 100.0},
         // (10, 0) - (200, 150) = (-190, -150), turned by -90 degrees (the kernel's sense):
         // (-150, 190), + (200, 150) = (50, 340), times 2 = (100, 680)
         ViewCase{"TwistTurnsAboutTheWindowCentre", {}, {}, std::numbers::pi / 2, 25.0, {10, 0, 0}, {300, 830, 0}}),
